The SQL condition for "this column begins with the typed text" is spelled out three times in the link filter's look-ups, cast and escape clause included. State it once, so the copies cannot drift apart. The SQL sent and the results must stay the same.

gruposIniciandoCom filters VINGRUPO with LIKE CAST(? AS VARCHAR(200)) ESCAPE '\', and vinculosIniciandoCom writes the same condition twice more, for VINCODIGO.VINGRUPO and VINCODIGO.VINCODIGO. Only the column name differs. The parameters bound to all three come from prefixoLike, which escapes with a backslash, so the ESCAPE clause has to agree with that function in every copy. If someone changes the width of the cast or the escape character in one condition and misses another, the two look-ups would treat the same typed text differently, and the compiler would not notice.

I put the condition in a small function, comecaCom, which takes the column and returns the whole predicate with its one placeholder. It sits beside the file's other local helpers because nothing outside needs it. I considered a shared helper for the entire query, but the two statements differ in their columns, in the join and in the number of patterns, so it would need more arguments than it saves lines. I also prefer concatenation to QString::arg here: the pieces then read in the order in which they appear in the SQL. The column names passed in are fixed literals, and the typed text still travels only as a bound parameter.

The risk lies in the spaces where the pieces meet. For the group text "00", the present code binds "00%" to a statement ending in WHERE VINGRUPO LIKE CAST(? AS VARCHAR(200)) ESCAPE '\' ORDER BY VINGRUPO. The new code builds that same text, because the space before ORDER BY moves to the start of the last piece. For group "001" and code "10", the two patterns are "001%" and "10%", and they keep their order since the group condition still comes before AND.

The callers in the two forms need no change, as both signatures stay as they are. The existing tests already cover a search by "001" and "10", and one where a typed "00%" must find nothing. They should pass untouched, and the second would probably expose a mistake in the escape clause. A test that compares the SQL through setRunObserver could pin the exact text, but I think that would be excessive for this refactoring.

@@ -13,6 +13,13 @@
     // codigo and nomeCodigo; every value is trimmed.
     const auto campo = [&](const char *nome) { return r.has(QString::fromLatin1(nome)) ? r[nome].toString().trimmed() : QString(); };
     return {campo("VINGRUPO"), campo("VINCODIGO"), campo("VINGRUPONOME"), campo("VINCODIGONOME")};
+}
+
+// The condition that `coluna` begins with a text bound as a prefixoLike pattern: one "?", and
+// the escape character that prefixoLike writes.
+QString comecaCom(const QString &coluna)
+{
+    return coluna + QStringLiteral(" LIKE CAST(? AS VARCHAR(200)) ESCAPE '\\'");
 }
 
 std::vector<Vinculo> lista(const db::Rows &rows)
@@ -41,8 +48,9 @@
 
 std::vector<Vinculo> gruposIniciandoCom(db::Connection &c, const QString &texto)
 {
-    return lista(c.query(QStringLiteral("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO WHERE VINGRUPO LIKE CAST(? AS VARCHAR(200)) ESCAPE '\\' "
-                                        "ORDER BY VINGRUPO"),
+    return lista(c.query(QStringLiteral("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO WHERE ")
+                             + comecaCom(QStringLiteral("VINGRUPO"))
+                             + QStringLiteral(" ORDER BY VINGRUPO"),
                          {prefixoLike(texto)}));
 }
 
@@ -52,8 +60,10 @@
     // nomeGrupo then taken from whatever the join yields.
     return lista(c.query(QStringLiteral("SELECT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME, VINGRUPO.VINGRUPONOME "
                                         "FROM VINCODIGO LEFT JOIN VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO "
-                                        "WHERE VINCODIGO.VINGRUPO LIKE CAST(? AS VARCHAR(200)) ESCAPE '\\' AND VINCODIGO.VINCODIGO LIKE CAST(? AS VARCHAR(200)) ESCAPE '\\' "
-                                        "ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO"),
+                                        "WHERE ")
+                             + comecaCom(QStringLiteral("VINCODIGO.VINGRUPO")) + QStringLiteral(" AND ")
+                             + comecaCom(QStringLiteral("VINCODIGO.VINCODIGO"))
+                             + QStringLiteral(" ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO"),
                          {prefixoLike(grupo), prefixoLike(codigo)}));
 }
 
